When an interlaced GIF is cut short or damaged partway through its first frame, the preview shows only the rows that were read, with transparent gaps between them, so the picture looks like thin stripes. The rows of an early pass already cover the frame coarsely, and a reader expects to see that coarse picture.

Fill the gaps from the rows that were read, so that such a file previews as a blocky but recognisable image. Parts of the frame that even the first pass did not reach should stay transparent. Interlaced frames that are read completely, non-interlaced frames, picture dimensions and the success result must stay as they are.

The interlaced branch reads the rows in four passes, using the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. Each row that DGifGetLine delivers goes straight to its final position through putRow. When DGifGetLine returns GIF_ERROR, the function returns rowsRead > 0, so a frame with at least one row counts as a success. Nothing is done about the rows that later passes would have supplied.

For a frame stored top to bottom, keeping the rows read before the fault gives a sensible result, because they form a solid upper part. For an interlaced frame the same rule gives stripes. The header describes the result as the first frame composed on its logical screen, transparent elsewhere, so the rows in between are transparent. A file that breaks off after the first pass therefore shows one row in eight, although those rows are spread over the whole height and are meant to serve as a rough version of the picture.

Take an interlaced frame 16 rows high whose data fails after four rows. The first pass delivers rows 0 and 8, and the second delivers rows 4 and 12. Under the present code those four rows have pixels and the other twelve are empty. What I want is for rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, rows 9 to 11 to repeat row 8, and rows 13 to 15 to repeat row 12. The return value is true in both cases.

The rule is that a missing row takes the closest row read above it, but only within its own band of eight rows. The limit matters when the fault falls inside the first pass. With a frame 24 rows high and only rows 0 and 8 read, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, while rows 16 to 23 stay transparent. Without the limit, row 8 would be smeared down to the bottom of the frame, which would suggest content that the file never delivered. On a tall picture with an early fault that smear would dominate the preview.

I considered repeating each row downwards as soon as it is read, which is how a progressive display usually works. That does not fit putRow, which skips a transparent index with continue and so relies on the target row being untouched. If a coarse copy were already there, its colours would show through the transparent pixels of the real row, even in a frame that is read completely. Filling only after a fault avoids that problem and leaves the complete frame with exactly the writes it has today.

To fill afterwards I need to know which rows arrived. That could be worked out from the pass and row at which the fault occurs, but the arithmetic is easy to get wrong. A std::vector<bool> with one flag per frame row is clearer, and it is small next to the pixels. FillMissingRows can then walk from top to bottom and copy the row directly above into each missing one, because that row has either been read or been filled one step earlier. It remembers whether the current band's first row was read, and skips the band if it was not.

Copying already composed pixels also settles transparency. If a row that was read has transparent pixels, its copies have them in the same columns. The copy has to cover only desc.Width pixels starting at desc.Left, since the canvas can be wider than the frame. putRow already computes that position, so I move the expression into FrameRow and let both places use it. The pass tables move to namespace scope as well, so that the band height is taken from the first step instead of being a second literal 8.

If the very first DGifGetLine call fails, no flag is set, so no band has started and the fill does nothing. The function still returns false through rowsRead > 0. A frame shorter than eight rows is a single incomplete band, and the loop bound desc.Height keeps the fill inside it. The size of image.Pixels does not change, so the fuzz target's check that it equals Width times Height is not affected.

A test should use a small interlaced GIF with a distinct colour in each row and cut its data at chosen points. One cut should fall after the second pass, to pin down which row each gap repeats. Another should fall within the first pass, to pin down that the bands not reached stay transparent. A frame with a transparent index and a nonzero left offset would check that holes are repeated and that the pixels beside the frame stay clear.

The uncut version of the same file should decode to the same pixels as before, because FillMissingRows is called only on the error path of the interlaced branch. The comments also need attention: the description of ReadFirstFrame says that a frame cut short keeps the rows read before the fault, which is no longer the full story for an interlaced one. I extend that sentence and mention the behaviour at the top of the file too.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame only, read record by record so that an animation's
-// later frames are never decoded or held in memory.
+// later frames are never decoded or held in memory. An interlaced frame that is cut short
+// is shown as the coarser picture that its rows read so far make up.
 
 #include <gif_lib.h>
 
@@ -34,8 +35,34 @@
   }
 };
 
+// The passes of an interlaced frame: pass n holds the rows from kPassStart[n] on, each
+// kPassStep[n] below the one before. The first pass alone covers the frame in bands of
+// kBandRows rows, which the later passes refine.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+constexpr int kBandRows = kPassStep[0];
+
+// Where the given row of the frame begins on the canvas.
+std::uint32_t* FrameRow(TRawImage& image, const GifImageDesc& desc, int row) {
+  return image.Pixels.data() + (std::size_t(desc.Top) + row) * std::size_t(image.Width) + desc.Left;
+}
+
+// Fills the gaps of an interlaced frame cut short: a row that was not read repeats the
+// closest row read above it in the same band. A band whose first row was not read stays
+// transparent, so that the last row read is not smeared over the rest of the frame.
+void FillMissingRows(TRawImage& image, const GifImageDesc& desc, const std::vector<bool>& rowRead) {
+  bool bandStarted = false;
+  for (int row = 0; row < desc.Height; ++row) {
+    if (row % kBandRows == 0) bandStarted = rowRead[row];
+    if (rowRead[row] || !bandStarted) continue;
+    // The row above is complete by now: it was read, or filled one step earlier.
+    std::copy_n(FrameRow(image, desc, row - 1), desc.Width, FrameRow(image, desc, row));
+  }
+}
+
 // Reads the first image descriptor's pixels onto the logical screen. Returns false when no
-// row could be read; a frame cut short keeps the rows read before the fault.
+// row could be read; a frame cut short keeps the rows read before the fault, and if it is
+// interlaced, the gaps between them are filled.
 bool ReadFirstFrame(GifFileType* gif, int transparent, std::size_t fileBytes, TRawImage& image,
                     std::uint64_t maxPixels) {
   const GifImageDesc& desc = gif->Image;
@@ -60,7 +87,7 @@
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   auto putRow = [&](int row) {
-    std::uint32_t* out = image.Pixels.data() + (std::size_t(desc.Top) + row) * width + desc.Left;
+    std::uint32_t* out = FrameRow(image, desc, row);
     for (int x = 0; x < desc.Width; ++x) {
       const int index = line[x];
       if (index == transparent || index >= map->ColorCount) continue;
@@ -71,12 +98,15 @@
 
   int rowsRead = 0;
   if (desc.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
+    std::vector<bool> rowRead(static_cast<std::size_t>(desc.Height), false);
     for (int pass = 0; pass < 4; ++pass)
-      for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return rowsRead > 0;
+      for (int row = kPassStart[pass]; row < desc.Height; row += kPassStep[pass]) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+          FillMissingRows(image, desc, rowRead);
+          return rowsRead > 0;
+        }
         putRow(row);
+        rowRead[row] = true;
         ++rowsRead;
       }
   } else {
